The editor tests do not cover choosing an alignment from the font panel: no test clicks one of the alignment buttons. A test should check that the choice reaches every selected paragraph, keeps their indents, leaves the paragraph after the selection alone, shows on the panel and is taken back by a single undo. A mistake there would silently change the layout of a letter.

The drag test just above the insertion point already works on a selection that spans two paragraphs, and it reads each block's format back to check the indents. The font panel also has four alignment buttons that write to the selected paragraphs, and I want the same kind of check for them. `setAlignment` is declared to change one attribute of every paragraph the selection touches, to keep the other attributes as each paragraph has them, and to do so in one undo step. That is a clear contract for a test to pin down.

I go through `FontPanel` and click the button instead of calling `editor.setAlignment` directly, because the click also covers the mapping from button code to alignment. Code 2 is centre. Neither `kFlat`, which is left aligned, nor `kBody`, which is justified, already has that alignment, so the click must change both selected paragraphs. Using two different starting paragraphs also matters: if the panel copied all the attributes of the first paragraph onto the second, two identical paragraphs would hide it.

The example is "Un", "Deux" and "Trois", which start at offsets 0, 3 and 8. Selecting 1 to 5 touches the first two paragraphs without covering either of them completely. After the click, the first must read {0, 0, 0, Center} and the second {28, -28, 11, Center}, while the third must still equal `kBody`. With the caret then at 9, inside "Trois", button 3 must be checked and button 2 must not be. One `undo` must bring back `kFlat` and `kBody`, and `canUndo` must then be false, since `write` clears the stacks after its own work. If the change were recorded as one step per paragraph, a single undo would leave one of the two centred and the test would fail.

Both tests need the attributes of a block by number. The drag test spells out `paragraphAttributesOf(editor.document()->findBlockByNumber(block).blockFormat())` inside its loop, and the new test would repeat that five times. I therefore put the lookup in the fixture as `paragraphAt` and let the drag test use it as well. For block 0 and block 1 it returns the same value as the present expression, so the drag test still expects a first indent of -16 and following lines at 0. `editor.paragraphAttributes()` is not a substitute, because it only reports the paragraph at the start of the selection, and the test would have to move the caret before each reading.

I compare whole `Paragraph` values, which have a defaulted `operator==`, so an unwanted change to any of the three indents fails alongside a wrong alignment. I leave the undo tooltip out of this test, because its subject is the paragraphs and not the name of the step. No new include is needed: the font panel header and the paragraph helpers are already in use here.

@@ -65,6 +65,12 @@
     // An empty selection at the given offset, which is what the ruler and panel follow to pick the
     // current paragraph.
     void caretAt(int position) { editor.select(position, position); }
+
+    // The attributes of one paragraph, counted from 0, read from the document whatever is selected.
+    Paragraph paragraphAt(int block) const
+    {
+        return paragraphAttributesOf(editor.document()->findBlockByNumber(block).blockFormat());
+    }
 
     LetterEditor editor;
     // Declared after editor, and members are built in declaration order, so the ruler is handed an
@@ -153,14 +159,38 @@
     QTest::mouseRelease(first, Qt::LeftButton, {}, middle + QPoint(-60, 0));
     // 39 - 60 = -21: F = (-21 + 5 - 6) * 3 / 4 = -16.
     for (int block = 0; block < 2; ++block) {
-        const Paragraph now = paragraphAttributesOf(
-            editor.document()->findBlockByNumber(block).blockFormat());
+        const Paragraph now = paragraphAt(block);
         EXPECT_EQ(now.firstIndent, -16);
         EXPECT_EQ(now.firstIndent + now.leftOffset, 0);
     }
     // After release, the marker stands where Ruler::firstLineLeft places the stored indent, not
     // where the mouse let go.
     EXPECT_EQ(first->x(), Ruler::firstLineLeft(-16));
+}
+
+TEST_F(EditorTest, AlignmentButtonChangesEverySelectedParagraphInOneStep)
+{
+    FontPanel panel(&editor);
+    write({{kFlat, QStringLiteral("Un")}, {kBody, QStringLiteral("Deux")}, {kBody, QStringLiteral("Trois")}});
+    // The paragraphs start at 0, 3 and 8, so 1 to 5 touches the first two only.
+    editor.select(1, 5);
+    panel.alignmentButton(2)->click();
+    EXPECT_TRUE(panel.alignmentButton(2)->isChecked());
+    // Each paragraph keeps its own indents.
+    EXPECT_EQ(paragraphAt(0), (Paragraph{0, 0, 0, Alignment::Center}));
+    EXPECT_EQ(paragraphAt(1), (Paragraph{28, -28, 11, Alignment::Center}));
+    EXPECT_EQ(paragraphAt(2), kBody);
+
+    // In the paragraph that was not selected, the panel shows justified again.
+    caretAt(9);
+    EXPECT_TRUE(panel.alignmentButton(3)->isChecked());
+    EXPECT_FALSE(panel.alignmentButton(2)->isChecked());
+
+    // A single undo takes the alignment back from both paragraphs.
+    editor.undo();
+    EXPECT_EQ(paragraphAt(0), kFlat);
+    EXPECT_EQ(paragraphAt(1), kBody);
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST_F(EditorTest, FontPanelFollowsTheSelection)
